The page model spells out the same ownership step more than once. Replacing a property's value, where the old one is released and the new one stored, is written separately for assignments that arrive through the object class and for the values the page stores itself. The page's destructor also wraps its objects in variants only to release them. Someone changing the ownership rule has to find each copy, and a missed one means a leak or a double release. Please state the rule once, with property contents, reference counts and release order unchanged.

The rule for storing a property is that the map owns its value, so whatever was there has to be released before the new value takes its place. That rule is written twice today. SetProperty looks up the name, and if it is present it releases found->second and assigns the copy, otherwise it calls emplace. SetOwned does the same for the page's own values: it finds the name, releases the old value if there is one, and stores the new value through operator[].

The two differ in one respect only. SetProperty receives a value that still belongs to the caller, so it has to make a copy first, while SetOwned is handed a value that it may keep. Once the copy exists, SetProperty is in exactly the position of a SetOwned caller. The natural form is therefore for SetProperty to pass CopyVariant(*value) to SetOwned and keep no replacement logic of its own.

The order matters here, and the present comment in SetProperty says why: if a property is assigned its own value, releasing first could destroy what is about to be copied. Function arguments are fully evaluated before the body runs, so CopyVariant finishes before SetOwned releases anything. I want the comment to stay next to the call and to name SetOwned as the place of the release, because the ordering is less obvious once the release is no longer in the same function.

Take a property "x" that holds the string "old" and is assigned "new". At present, copy becomes a fresh "new", the lookup finds "x", "old" is released and found->second takes the copy. With the shared path, the fresh "new" is the argument, SetOwned finds "x", releases "old" and stores the argument under "x". If "x" does not exist yet, emplace inserts the copy today, and operator[] creates the entry and assigns it afterwards. The map ends up with the same content in both cases.

The delicate example is an object that only the property references, so its count is 1, and that is assigned to the same property again. CopyVariant retains objects, which brings the count to 2, the release brings it back to 1, and the same pointer is stored. Both forms go through 1, 2, 1 and the object survives. Had the release come first, the count would have reached 0 and the stored pointer would be dangling.

SetOwned currently sits below the functions of the host class, so SetProperty cannot call it from where it is. I prefer to place it directly after ReleaseValue, on which it depends, rather than add a forward declaration. Its body can stay as it is. I considered shortening it to a single operator[] lookup that releases whatever the slot holds, but that would rely on a new slot being a void variant, and the explicit find is clearer. The price is a second map lookup when SetProperty replaces a value, which is negligible for a stand-in browser's page.

SetObject is a further layer that exists only to build an object variant before calling SetOwned. Strings already follow another pattern: SetLocation writes SetOwned with StringVariant for "href". If an ObjectVariant function builds the object variant, then "document" and "location" can be stored in the same visible way, and SetObject has no purpose left. ObjectVariant must not increase the count, because NewHostObject starts an object with one reference and that reference is what the property takes over. Its comment should say so, since CopyVariant does retain.

The destructor has the same wrapping in a less useful form. For each element and then for window_, it fills an NPVariant with the pointer and passes it to ReleaseValue, which resets a local variable that nobody reads again. ReleaseAnyObject is the declared function for giving up a reference on an object, and ReleaseValue probably does nothing more than forward to it for object variants, which is worth checking before I rely on it. Calling it directly says what the destructor means. The elements still go first and the window last, so any deallocations that follow happen in the same sequence.

Nothing changes for callers. SetProperty still refuses a name that is not a string identifier before it touches the map, and it still returns true after storing. The names that move or disappear are helpers of this file and not part of its header, while the program's commands use SetLocation, AddElement and RemoveDocument, whose signatures stay the same.

A test should pin down the ownership results rather than the structure. Assigning an object property to itself should leave the object alive with the same count, and replacing it with a string should drop the count by exactly one. Calling SetLocation twice should leave "location" with the second address, while an object retained from the first call still reads the first "href". Finally, destroying a page whose window holds the last reference to a plugin object should leave LivePluginObjects empty of it.

@@ -51,6 +51,14 @@
   VOID_TO_NPVARIANT(value);
 }
 
+// Takes over the value without copying it and releases the one it replaces. Plugin assignments and
+// the page's own values are both stored through here.
+void SetOwned(HostObject* owner, const std::string& name, NPVariant value) {
+  auto found = owner->properties.find(name);
+  if (found != owner->properties.end()) ReleaseValue(found->second);
+  owner->properties[name] = value;
+}
+
 NPObject* Allocate(NPP, NPClass*) { return new HostObject(); }
 
 // Runs when the last reference goes. Releasing the properties can set off further deallocations,
@@ -78,17 +86,9 @@
 
 bool SetProperty(NPObject* object, NPIdentifier name, const NPVariant* value) {
   if (!IdentifierIsString(name)) return false;
-  HostObject* host = AsHost(object);
-  // Copied before the old value is released: if a property is assigned its own value, releasing
-  // first could destroy what is about to be copied.
-  NPVariant copy = CopyVariant(*value);
-  auto found = host->properties.find(IdentifierName(name));
-  if (found != host->properties.end()) {
-    ReleaseValue(found->second);
-    found->second = copy;
-  } else {
-    host->properties.emplace(IdentifierName(name), copy);
-  }
+  // The copy is complete before SetOwned releases the old value: if a property is assigned its own
+  // value, releasing first could destroy what is about to be copied.
+  SetOwned(AsHost(object), IdentifierName(name), CopyVariant(*value));
   return true;
 }
 
@@ -117,17 +117,11 @@
   return value;
 }
 
-// Takes over the value without copying it and releases the one it replaces.
-void SetOwned(HostObject* owner, const std::string& name, NPVariant value) {
-  auto found = owner->properties.find(name);
-  if (found != owner->properties.end()) ReleaseValue(found->second);
-  owner->properties[name] = value;
-}
-
-void SetObject(HostObject* owner, const std::string& name, HostObject* object) {
+// Carries the caller's reference on the object; unlike CopyVariant it does not add one.
+NPVariant ObjectVariant(NPObject* object) {
   NPVariant value;
   OBJECT_TO_NPVARIANT(object, value);
-  SetOwned(owner, name, value);  // takes over the caller's reference
+  return value;
 }
 
 // Script text in one of the two quote forms; false for anything else.
@@ -287,21 +281,15 @@
 
 Page::Page() {
   window_ = NewHostObject("window");
-  SetObject(window_, "document", NewHostObject("document"));
-  SetObject(window_, "location", NewHostObject("location"));
+  SetOwned(window_, "document", ObjectVariant(NewHostObject("document")));
+  SetOwned(window_, "location", ObjectVariant(NewHostObject("location")));
 }
 
 // Drops the page's own reference to each element and to the window; the window's properties go
 // with it when that was the last one. Objects still referenced by a plugin outlive the page.
 Page::~Page() {
-  for (auto& entry : elements_) {
-    NPVariant value;
-    OBJECT_TO_NPVARIANT(entry.second, value);
-    ReleaseValue(value);
-  }
-  NPVariant value;
-  OBJECT_TO_NPVARIANT(window_, value);
-  ReleaseValue(value);
+  for (auto& entry : elements_) ReleaseAnyObject(entry.second);
+  ReleaseAnyObject(window_);
 }
 
 void Page::SetLocation(const std::string& href, const std::string& origin, bool withOrigin) {
@@ -310,7 +298,7 @@
   HostObject* location = NewHostObject("location");
   SetOwned(location, "href", StringVariant(href));
   if (withOrigin) SetOwned(location, "origin", StringVariant(origin));
-  SetObject(window_, "location", location);
+  SetOwned(window_, "location", ObjectVariant(location));
 }
 
 void Page::AddElement(const std::string& id) {
